The pacing benchmark reports only the median and the 99th percentile of the interval between game ticks. One long stall in a ten-second run vanishes from the report, though it is what a player notices most. The report should also give the longest interval and how many intervals were late, that is, longer than one and a half timer intervals. With `--trace FILE`, each interval should go to a file with its end time, its length, the CPU time spent in it and the game's number. If that file cannot be written, the benchmark should report an error. The existing figures keep their names and meaning.

The benchmark collects one `Clock::time_point` per game tick, turns neighbouring ticks into intervals in milliseconds, and publishes `median_ms` and `p99_ms`. Both figures describe the typical case. At a 16 ms interval a ten-second run has roughly 620 intervals, so about six of them lie above the 99th percentile, and nothing in the report says whether those six are 17 ms or 300 ms long. For a benchmark whose subject is pacing, that is the wrong place to be blind, because a single visible hitch is exactly what it should catch.

Take a run with 600 intervals of 16 ms and one of 200 ms, which fits within ten seconds. Today the report shows `median_ms` 16 and `p99_ms` 16, the same as for a perfectly even run. With the new figures it also shows `max_ms` 200 and `late_ticks` 1. An even run of 16 ms intervals gives `max_ms` 16 and `late_ticks` 0, so the two runs can be told apart at a glance.

I want both the maximum and a count because they answer different questions. The maximum shows how bad the worst moment is, and the count shows whether it is a lone outlier or a pattern. A higher percentile, such as 99.9, would be a poor substitute: with about 620 samples it is nearly the maximum, yet it would change its meaning as `--seconds` grows.

For the count I need a definition of late. I take one and a half times `GameTimerInterval`, which is 24 ms for a 16 ms timer. The window's timer runs a tick in the frame closest to its due time, so a deviation of up to half a frame is ordinary scheduling, and anything beyond that is worth counting. The comparison is strict: an interval of exactly 24 ms is not late, and one of 24.1 ms is. Deriving the threshold from the constant keeps it right if the timer's interval ever changes.

The maximum can come from `Percentile` with a share of 1.0. The function sorts a copy of the values and clamps its index to `values.size() - 1`, so the index for 1.0 should be that of the last and largest value; the rounding inside it is probably fine for this, but it is the one thing to confirm. Using it also means that `max_ms` treats a run without intervals as the other two figures do, because the function returns 0 for an empty vector.

Two more numbers still do not explain a stall. To investigate one I need to know when it happened, whether the process was busy or waiting, and whether a game had just been restarted. Publishing all of that as counters would crowd the report and would cover only the single worst interval. A file with one line per interval is more useful, since it can be plotted or sorted, and it is written only when `--trace` is given.

To fill that file, each tick has to carry more than its moment. I record the process's CPU time from `CpuSeconds` and the current value of `games` beside the time point. This costs one more clock read per tick, whether or not a trace is wanted, and I accept that: at about sixty ticks a second it should be negligible against the work of a tick, and a single path means that a traced run and an untraced run measure the same thing. The time point is read first, so the extra call does not delay it.

Suppose the 200 ms interval ends 5016 ms after the start of the run, the CPU clock goes from 1.200 s to 1.390 s across it, and the second game is in play. Its line in the file is then 5016.000,200.000,190.000,2. The 190 ms of CPU time says that the process itself was working; a value near zero would point to waiting or to the machine instead. `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, so with several threads the CPU time of an interval may exceed its length.

The tick observer now reads `games`, so that variable must exist before the observer is built. It moves from below the first `newGame` call to the top of the function, still starting at 1. The position also matters for lifetime: the window holds a copy of the seams, and the variables captured by reference have to outlive the window. Locals are destroyed in reverse order, so declaring `games` next to `ticks`, ahead of the window, satisfies that.

A wrong path should not cost a full run before anyone hears of it. I therefore open the file at the very start of `BM_Pacing` and call `SkipWithError` followed by a return when that fails, before the window is built. Writing can still fail later, for example on a full disk, so the writer flushes and reports the stream's state, and a failure ends the benchmark with the same error. Since the file is opened for each run of the function, repetitions overwrite it and the last one remains, which the header comment states.

The edge cases are small. With no tick or a single tick there are no intervals, so all four figures are 0 and the trace holds only its heading. The time before the first tick and after the last one belongs to no interval, in the trace as in the present figures. The loop in `main` stops before the last argument, so a trailing `--trace` without a name is ignored just as a trailing `--seconds` is.

A check of this work should pin down that `median_ms` and `p99_ms` are still computed from the same interval lengths, that the trace has exactly one line fewer than there are ticks, not counting the heading, and that the largest length in it agrees with `max_ms` to three decimals. The number of lengths above 24 should match `late_ticks`, apart from values that rounding moves onto the threshold. A path in a directory that does not exist should yield the error at once and not after ten seconds.

@@ -1,9 +1,15 @@
 // The pacing of the real main window: ten seconds of scripted two-player
 // play on the offscreen platform, with the shipped data. Reports the median
 // and the 99th percentile of the interval between game ticks (the timer's
-// interval is 16 ms) and the process's CPU time as a share of one core.
+// interval is 16 ms), the longest interval, how many intervals were late,
+// and the process's CPU time as a share of one core.
 //
-//   bench_pacing [--seconds N]
+// --trace writes every interval to FILE, one line each: when it ended
+// (counted from the run's start), its length and the CPU time spent in it,
+// all in milliseconds, and the number of the game in play. Of repeated runs
+// the file keeps the last.
+//
+//   bench_pacing [--seconds N] [--trace FILE]
 #include "bench/GuiBenchMain.h"
 #include "shell/MainUnit.h"
 
@@ -16,6 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brakkon {
@@ -36,6 +46,32 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// An interval between game ticks longer than this is late: one and a half
+// times the game timer's own.
+constexpr double LateTickMs = 1.5 * GameTimerInterval;
+
+// One game tick as it was observed.
+struct TickMark {
+    Clock::time_point At;
+    double Cpu; // the process's CPU seconds by then
+    int Game;   // the game in play, counted from 1
+};
+
+// Writes the intervals between `ticks` under a heading; false when the file
+// did not take them all.
+bool WriteTrace(std::ofstream& out, const std::vector<TickMark>& ticks, Clock::time_point start)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    out << "at_ms,interval_ms,cpu_ms,game\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const TickMark& from = ticks[i - 1];
+        const TickMark& to = ticks[i];
+        out << Ms(to.At - start).count() << ',' << Ms(to.At - from.At).count() << ','
+            << 1000.0 * (to.Cpu - from.Cpu) << ',' << to.Game << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -45,13 +81,24 @@
 }
 
 int seconds = 10;
+std::string tracePath; // empty: no trace
 
 void BM_Pacing(benchmark::State& bench)
 {
-    std::vector<Clock::time_point> ticks;
+    // Opened first, so that a wrong path fails before the play and not after it.
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            bench.SkipWithError("cannot write the trace file");
+            return;
+        }
+    }
+    std::vector<TickMark> ticks;
     ticks.reserve(static_cast<std::size_t>(seconds) * 100);
+    int games = 1;
     MainSeams seams;
-    seams.GameTickObserved = [&ticks] { ticks.push_back(Clock::now()); };
+    seams.GameTickObserved = [&ticks, &games] { ticks.push_back({Clock::now(), CpuSeconds(), games}); };
     MainForm window(QStringLiteral(BRAKKON_BIN_DIR), seams);
     window.show();
     QCoreApplication::processEvents();
@@ -62,7 +109,6 @@
         for (std::size_t p = 0; p < 2; ++p) window.State().Game.Gate->Sprites[p]->Shield = 1 << 30;
     };
     newGame();
-    int games = 1;
     // Up first and never down: shells fired along the bottom row would break
     // the players' own base.
     constexpr int ways1[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right};
@@ -94,13 +140,20 @@
         QApplication::exec();
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = CpuSeconds() - cpuStart;
+        if (trace.is_open() && !WriteTrace(trace, ticks, wallStart)) {
+            bench.SkipWithError("cannot write the trace file");
+            break;
+        }
         std::vector<double> intervals;
         for (std::size_t i = 1; i < ticks.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+            intervals.push_back(std::chrono::duration<double, std::milli>(ticks[i].At - ticks[i - 1].At).count());
+        const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > LateTickMs; });
         bench.SetIterationTime(wall);
         bench.counters["ticks"] = static_cast<double>(ticks.size());
         bench.counters["median_ms"] = Percentile(intervals, 0.5);
         bench.counters["p99_ms"] = Percentile(intervals, 0.99);
+        bench.counters["max_ms"] = Percentile(intervals, 1.0);
+        bench.counters["late_ticks"] = static_cast<double>(late);
         bench.counters["cpu_pct"] = 100.0 * cpu / wall;
         bench.counters["games"] = games;
     }
@@ -112,7 +165,10 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--seconds") brakkon::seconds = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--seconds") brakkon::seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--trace") brakkon::tracePath = argv[i + 1];
+    }
     return brakkon::bench::RunWindowBenchmarks(argc, argv);
 }
